The conversion options decide in three separate spots whether the output goes to files or to the display, and comments have to remind the reader that the spots must agree. In loadInput(), the handling of standard input is tangled: one expression both checks for a closed input and reads it, the same check then runs again, and the failure result is spelled out by hand each time. Please simplify this so that each decision is made in one place and the standard input path reads in order. Options, help texts, messages, results and translations must stay as they are.

Two things make this code harder to change than its job warrants. The first is the comparison of an output with Output::Files, which is written out three times: in the constructor for the text of --visible, in options() before name_ is appended, and in read() before the value of name_ is fetched. The second is the standard input branch of loadInput(), which folds two different situations into one conditional expression and builds its failure result by hand each time.

The repeated comparison matters because two of its uses depend on each other. If options() leaves --name out but read() still asks the parser for it, Qt warns about an option it was never given. If options() offers the option and read() skips it, the user's identifier is silently lost. Today only a pair of comments guards against this: one in options() says that read() has to make the same distinction, and one in read() says that its condition matches the one in options().

I therefore want one file-local predicate, writesFiles(), that takes the output and answers the question for all three places. It cannot be a private member function, because that would need a declaration in the header, and a header change is out of proportion for a simplification of this size. Output is a public enum of ConversionOptionSet, so a free function in an unnamed namespace can take it without special access. The comments can then explain why the condition exists and stop asking the reader to compare two copies.

The constructor is a slightly different case. The initialiser for visible_ holds a conditional operator with two nested translate() calls, deep inside a member initialiser list. I move that choice into visibleDescription(), so that the entry for visible_ becomes a single line. The function receives the constructor's parameter output and not the member output_. This is important, because output_ comes last in the initialiser list and is probably also declared last, so it would not yet hold a value when visible_ is constructed.

The two descriptions share their beginning, and it is tempting to build the longer one by appending the part about PNG, PBM and XBM. I decide against that. The source string is the key for a translation, so splitting the sentence would lose any existing translation of it, and fragments are awkward to translate in any case. Both strings remain complete, and only their line breaks within the source differ. The concatenated literals are the same characters as before, which I have to check carefully, including the spaces at the joins.

For the same reason I leave the many QCoreApplication::translate("cli", ...) calls alone, although they are the most visible repetition. A short wrapper around them would look tidy, but the translation tools probably find the strings by recognising translate() with a literal context and a literal text. A wrapper with another name could make the strings disappear from the catalogue without any compiler error. The gain of a few characters per call does not justify that risk.

In loadInput() the present code first asks console.inputFailure() inside a conditional expression. If it is empty, readIn() is called, otherwise data becomes an empty QByteArray. Then inputFailure() is asked again, and that second question reports both a closed input and a failed read. The empty array is thus only a placeholder that carries the first case to the second check. It works, but it takes a four-line comment to explain, and that comment also has to cover the unrelated matter of the extra byte.

I give standard input its own function, loadStandardInput(), with the steps in the order in which they happen. It returns at once if the input is known to be closed, then reads, then checks whether the read failed, then checks the size, and finally decodes. The check for a failure appears twice, and I accept this because the two checks answer different questions at different times. Each comment can then stand next to the line it explains. What remains in loadInput() is the choice between standard input and a file.

Take a closed standard input, for which inputFailure() returns some reason text. Under the present lines, data is set to an empty array, the second call returns the same reason, and the result is a Failure with the input "-" and that reason. Under the new lines, the first check returns the same Failure directly. The only difference is that inputFailure() is called once and not twice in this case. It is a const query, so neither convert nor send, the two commands that call loadInput(), should notice.

For the size limit I use the example from the comment, a limit of 10 bytes. The call is then readIn(11). An input of exactly 10 bytes gives data.size() equal to 10, which is not greater than 10, so it goes on to decodeFrames(). An input of 12 bytes gives 11, which is greater than 10, and the result is the failure with the text from tooLargeReason(). Both the present and the new lines use the same sum and the same strict comparison, so the boundary does not move.

The failure result itself, no frames plus a Failure that holds the input and a reason, is written three times: for a failed input, for an oversized one and for std::bad_alloc. A small function, failedLoad(), builds it from the input and the reason. It leaves the remaining member of picture::Loaded, laidOutAsMemory, at its default, as the present braces do. That keeps noticeHiddenColumns() quiet after a failure, since both commands pass it the loaded result.

Exceptions and muting need a moment of care, since code moves out of the try block into a function. loadStandardInput() is called from inside that block, so a std::bad_alloc thrown while reading or decoding still reaches the same handler. The local data is destroyed during unwinding, before the handler builds its message, so the existing comment about released buffers remains true. The MutedStandardError object is created before the try block and lives until loadInput() returns, so it still covers the whole call.

Tests should pin down the behaviour that this rearrangement could disturb. With a recording Console, a closed input should yield its reason without any call to readIn(), and a read that fails halfway should yield its reason and no frames. For the options, a set made for Output::Display should offer no --name and read an empty name, while a set made for Output::Files should pass the given name through. Comparing the description of --visible for both outputs with the present texts would catch a slip in the string literals.

@@ -18,6 +18,52 @@
 
 namespace dogs::cli {
 
+namespace {
+
+// Whether the frames go into files. What differs between the two outputs is decided here: the text
+// of --visible, and whether --name is offered and read.
+bool writesFiles(ConversionOptionSet::Output output) {
+  return output == ConversionOptionSet::Output::Files;
+}
+
+// Two complete texts, not a shared beginning with an addition, so that each is translated whole.
+QString visibleDescription(ConversionOptionSet::Output output) {
+  if (writesFiles(output)) {
+    return QCoreApplication::translate(
+        "cli",
+        "conversion: columns 102..127, which the module does not show, stay unlit; PNG, PBM and "
+        "XBM output is 102 x 64");
+  }
+  return QCoreApplication::translate(
+      "cli", "conversion: columns 102..127, which the module does not show, stay unlit");
+}
+
+// No frames, and the reason why there are none.
+picture::Loaded failedLoad(const QString& input, const QString& reason) {
+  return {{}, picture::Failure{input, reason}};
+}
+
+// The frames of standard input, which a failure names as `input`. Running out of memory is left to
+// the caller.
+picture::Loaded loadStandardInput(const QString& input, const convert::ConversionOptions& options,
+                                  Console& console) {
+  // A closed standard input is known beforehand and is not read at all.
+  if (const QString failure = console.inputFailure(); !failure.isEmpty())
+    return failedLoad(input, failure);
+  // The extra byte tells a full input from an oversized one: with a limit of 10, readIn(11)
+  // returns 10 bytes for an input that just fits and 11 for a longer one.
+  const QByteArray data = console.readIn(picture::kMaxPictureFileBytes + 1);
+  // A failed read shows only now, and then the partial data is dropped.
+  if (const QString failure = console.inputFailure(); !failure.isEmpty())
+    return failedLoad(input, failure);
+  if (data.size() > picture::kMaxPictureFileBytes)
+    return failedLoad(input, tooLargeReason(picture::kMaxPictureFileBytes));
+  // A pipe has no extension: display bits are known by their size.
+  return picture::decodeFrames(data, picture::InputKind::PictureOrLcd, input, options);
+}
+
+}  // namespace
+
 // The defaults "128" and "none" belong to the options themselves, so parser.value() yields them
 // when the user gives nothing. name_ is built for both outputs, but options() offers it for files
 // alone.
@@ -37,15 +83,7 @@
       invert_(QStringLiteral("invert"),
               QCoreApplication::translate(
                   "cli", "conversion: light the light parts instead of the dark ones")),
-      visible_(QStringLiteral("visible"),
-               output == Output::Files
-                   ? QCoreApplication::translate("cli",
-                                                 "conversion: columns 102..127, which the module "
-                                                 "does not show, stay unlit; PNG, PBM and XBM "
-                                                 "output is 102 x 64")
-                   : QCoreApplication::translate("cli",
-                                                 "conversion: columns 102..127, which the module "
-                                                 "does not show, stay unlit")),
+      visible_(QStringLiteral("visible"), visibleDescription(output)),
       fit_(QStringLiteral("fit"),
            QCoreApplication::translate("cli",
                                        "conversion: scale every picture, small ones too, to "
@@ -59,9 +97,8 @@
 
 QList<QCommandLineOption> ConversionOptionSet::options() const {
   QList<QCommandLineOption> list{threshold_, dither_, invert_, visible_, fit_};
-  // Left out for the display, --name is an unknown option to the parser there. read() has to make
-  // the same distinction.
-  if (output_ == Output::Files) list.append(name_);
+  // Left out for the display, --name is an unknown option to the parser there.
+  if (writesFiles(output_)) list.append(name_);
   return list;
 }
 
@@ -93,9 +130,9 @@
   options.invert = parser.isSet(invert_);
   options.visibleOnly = parser.isSet(visible_);
   options.fit = parser.isSet(fit_);
-  // Qt warns when a parser is asked for an option it was never given, so the condition matches the
-  // one in options(). Without --name the string is empty.
-  if (output_ == Output::Files) options.name = parser.value(name_).toStdString();
+  // Qt warns when a parser is asked for an option it was never given, so --name is read only where
+  // options() offers it. Without --name the string is empty.
+  if (writesFiles(output_)) options.name = parser.value(name_).toStdString();
   return options;
 }
 
@@ -104,25 +141,12 @@
   const MutedStandardError muted;
   try {
     // Only the bare "-" means standard input; a file of that name has to be given as "./-".
-    if (input != QStringLiteral("-")) return picture::loadFrames(input, options);
-    // The failure is asked for twice. A closed standard input is known beforehand and is not read
-    // at all; a failed read shows only after readIn(), and then the partial data is dropped. The
-    // extra byte tells a full input from an oversized one: with a limit of 10, readIn(11) returns
-    // 10 bytes for an input that just fits and 11 for a longer one.
-    const QByteArray data = console.inputFailure().isEmpty()
-                                ? console.readIn(picture::kMaxPictureFileBytes + 1)
-                                : QByteArray();
-    if (const QString failure = console.inputFailure(); !failure.isEmpty())
-      return {{}, picture::Failure{input, failure}};
-    if (data.size() > picture::kMaxPictureFileBytes) {
-      return {{}, picture::Failure{input, tooLargeReason(picture::kMaxPictureFileBytes)}};
-    }
-    // A pipe has no extension: display bits are known by their size.
-    return picture::decodeFrames(data, picture::InputKind::PictureOrLcd, input, options);
+    if (input == QStringLiteral("-")) return loadStandardInput(input, options, console);
+    return picture::loadFrames(input, options);
   } catch (const std::bad_alloc&) {
     // Covers reading as well as decoding. The try block's buffers are released before this runs,
     // which leaves room to build the message.
-    return {{}, picture::Failure{input, QCoreApplication::translate("cli", "not enough memory")}};
+    return failedLoad(input, QCoreApplication::translate("cli", "not enough memory"));
   }
 }
 
